When a test run cannot even start the program, the result says almost nothing. A scratch directory that cannot be entered, a limit that the system refuses and a missing /dev/full all end as exit status 126 with empty standard error. A missing wrapper or program gives a bare 127. The program could also exit with either number itself, so whoever reads a failed test has to guess. The run's standard error should say which preparation failed, on what, and with which system error. The exit statuses must stay as they are, and runs that start normally must give the same results as today.

Between `fork` and `execvp` the child performs a series of steps: it connects standard input to /dev/null, arranges standard output according to `mode`, points standard error at a pipe, enters `cwd`, and applies up to two resource limits. Whenever a step fails, the child calls `::_exit(126)`, and a failed `execvp` leads to `::_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the child exits.

The parent therefore receives only the number. Six kinds of preparation share the value 126, and nothing stops the program or a wrapper from exiting with 126 or 127 itself. For a test harness this is a real weakness, because a broken environment looks like a wrong exit status from the program, and the developer starts searching in the wrong place.

Take a run whose `cwd` is /tmp/x/missing, a directory that does not exist. Today `chdir` fails with ENOENT, the child exits, and the result has `ExitStatus` 126 and an empty `Stderr`. With the change the status is still 126, but `Stderr` reads "RunProgram: cannot enter the directory /tmp/x/missing: No such file or directory", followed by a newline. The second half of that text is whatever `strerror` gives for ENOENT on the platform.

A second example is a wrapper named wine on a machine where it is not installed. Today `execvp` fails and the result is a bare 127. Afterwards the status is still 127 and `Stderr` holds "RunProgram: cannot execute wine: No such file or directory". The name comes from `command[0]`, which is the same word that `execvp` receives through `argv[0]`, so the message names the file that was actually looked up, whether that is a wrapper or the program.

The obvious shortcut is to print the message from the child onto its standard error. I decide against it for two reasons. The child may use only async-signal-safe calls before exec, and `strerror` is not one of them, nor is building a `std::string`. Besides, standard error is itself one of the things being set up, so a failure to connect it could not be reported through the captured pipe.

Throwing from the parent would be more consistent with `Fail`, but it would change what callers get. One of the hostile tests starts the program without arguments under its options and only checks whether `ExitStatus` equals `kOk`. If a refused limit became an exception, that check would never get its answer. So 126 and 127 remain, and the explanation comes in addition to them. `RunResult` already has a suitable place for it in `Stderr`, so no new field is needed.

That leaves a third pipe that carries a small fixed record, `SetupFailure`, with the failed step and the saved `errno`. `GiveUp` copies `errno` into the record before it makes any other call, writes the record and exits with the status it was given. The record is far smaller than the amount that a pipe accepts atomically, so the parent sees either all of it or none. If the write itself fails, the child still exits with 126 or 127, which is no worse than today.

Both ends of the new pipe get `FD_CLOEXEC` through `fcntl`. The write end needs it because a successful `execvp` must close it, so that the program holds no extra descriptor and cannot write anything that resembles a report. The read end needs it because the program would otherwise inherit that descriptor. I use `pipe` followed by `fcntl` because the first call is already used in this way here, while `pipe2` is less widely available. A failure in either call throws through `Fail`, like the other pipe calls in the parent.

The moment of reading matters. If the parent read the report straight after the fork, it would block without any time limit until the child reached exec, which puts a wait in front of the deadline. I read it after `waitpid` instead. By then the child is gone, the parent has closed its own copy of the write end, and anything the program started came after exec and so never had the descriptor. The read therefore returns at once, either with the record or with 0 bytes. An interrupted read is retried, as `waitpid` is.

An empty report means that no step failed as far as the child could tell. `ReadSetupFailure` then returns an empty string, and appending it leaves `Stderr` untouched. This covers the normal run, a program that itself exits with 126 or 127, and a child killed at the deadline before it reported anything. When there is a report, the program never ran, so the message is the only content of `Stderr`. The "RunProgram: " prefix makes clear that the text comes from the harness and not from the program.

The parent composes the wording in `DescribeStep`, because there it can allocate and still has every value the child used. Standard output has two variants: with `StdoutMode::DevFull` the message mentions /dev/full, and otherwise it mentions a pipe. `StdoutMode::Closed` has no failing step, since the child ignores the result of that `close`. The two limits name their size in bytes. If the tests run under a lower hard limit and ask for an address space of 1073741824 bytes, an unprivileged `setrlimit` typically fails with EPERM, and the message then says that the address space cannot be limited to 1073741824 bytes.

In the child, the order of the steps and their conditions stay exactly as they are, and so does the number each failure exits with. In the two conditions that combine an `open` and a `dup2`, the `||` stops at the first failing call, so `errno` belongs to that call and the report is accurate. The rule about async-signal-safe calls still holds, because `GiveUp` uses only `write` and `_exit`. The opening comment says that child failures show only as 126 or 127, which is no longer true, so it has to change as well.

A side effect to accept is that a caller who expected empty standard error after a failed start now finds text there. A test that expects the program's own status would probably fail on the exit status anyway, so the text only adds an explanation. No caller can have relied on a message from the program in that situation, because the program did not start.

A test should pin down the missing directory first: status 126, and standard error that contains the directory's path and starts with the prefix. A second one should set the program variable to a path that does not exist and expect 127 with that path in the text. A run that succeeds should show that standard error is exactly what the program wrote. The refused limit depends on the privileges and limits of the machine, so I would leave it out of an automatic check or make it conditional.

@@ -3,8 +3,9 @@
  * compare. RunProgram builds the argument list before fork, wires the child's descriptors,
  * directory and limits between fork and exec, then has Drain collect the output before it reaps
  * the child. ListTree and DescribeDifference work apart from that: one maps a directory to
- * entries, the other compares two such maps. Failed system calls in the parent throw, while
- * failures in the child show only as exit status 126 or 127.
+ * entries, the other compares two such maps. Failed system calls in the parent throw. A failure in
+ * the child before the program starts shows as exit status 126 or 127, and the result's standard
+ * error then names the failed step and the system's reason.
  */
 #include "tests/cli/program_run.h"
 
@@ -50,6 +51,63 @@
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps between fork and exec that can fail.
+enum class SetupStep { Stdin, Stdout, Stderr, Directory, FileSize, AddressSpace, Exec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep Step;
+    int Error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It must stay async-signal-safe, so it passes on the bare
+// errno and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int report, SetupStep step, int status) {
+    const SetupFailure failure = {step, errno};
+    // A pipe takes so few bytes in one piece. Should the write fail, the exit status still tells
+    // that something went wrong.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// Words that follow "cannot" in the message about a failed step.
+std::string DescribeStep(SetupStep step, const std::string& program, const std::string& cwd,
+                         const RunOptions& options) {
+    switch (step) {
+        case SetupStep::Stdin:
+            return "connect standard input to /dev/null";
+        case SetupStep::Stdout:
+            return options.Stdout == StdoutMode::DevFull ? "connect standard output to /dev/full"
+                                                         : "connect standard output to a pipe";
+        case SetupStep::Stderr:
+            return "connect standard error to a pipe";
+        case SetupStep::Directory:
+            return "enter the directory " + cwd;
+        case SetupStep::FileSize:
+            return "limit the file size to " + std::to_string(options.FileSizeLimit) + " bytes";
+        case SetupStep::AddressSpace:
+            return "limit the address space to " + std::to_string(options.AddressSpaceLimit) + " bytes";
+        case SetupStep::Exec:
+            return "execute " + program;
+    }
+    return "start the program";
+}
+
+// Puts the child's report into words; empty when the pipe holds none, as after a successful exec.
+std::string ReadSetupFailure(int report, const std::string& program, const std::string& cwd,
+                             const RunOptions& options) {
+    SetupFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read");
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return "RunProgram: cannot " + DescribeStep(failure.Step, program, cwd, options) + ": " +
+           std::strerror(failure.Error) + "\n";
 }
 
 // Reads both pipes until they close; false when the limit passed first.
@@ -116,51 +174,64 @@
     int errPipe[2] = {-1, -1};
     if (mode == StdoutMode::Capture && ::pipe(outPipe) != 0) Fail("pipe");
     if (::pipe(errPipe) != 0) Fail("pipe");
+    // Carries a SetupFailure from the child. Both ends close on exec, so the program never sees
+    // them.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe(reportPipe) != 0) Fail("pipe");
+    for (const int end : reportPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+    }
 
     const pid_t child = ::fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
+        const int report = reportPipe[1];
         const int devNull = ::open("/dev/null", O_RDONLY);
         // Standard input is at its end from the start, so the program cannot wait for someone to
         // type.
-        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ::_exit(126);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+            GiveUp(report, SetupStep::Stdin, 126);
+        }
         if (mode == StdoutMode::Capture) {
-            if (::dup2(outPipe[1], STDOUT_FILENO) < 0) ::_exit(126);
+            if (::dup2(outPipe[1], STDOUT_FILENO) < 0) GiveUp(report, SetupStep::Stdout, 126);
             ::close(outPipe[0]);
             ::close(outPipe[1]);
         } else if (mode == StdoutMode::DevFull) {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(126);
+            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+                GiveUp(report, SetupStep::Stdout, 126);
+            }
             ::close(full);
         } else {
             ::close(STDOUT_FILENO);
         }
-        if (::dup2(errPipe[1], STDERR_FILENO) < 0) ::_exit(126);
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0) GiveUp(report, SetupStep::Stderr, 126);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
         ::close(devNull);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) GiveUp(report, SetupStep::Directory, 126);
         if (options.FileSizeLimit > 0) {
             // Soft and hard limits are set alike, and they survive exec, so they hold for a
             // wrapper as well as the program.
             const rlimit limit = {static_cast<rlim_t>(options.FileSizeLimit),
                                   static_cast<rlim_t>(options.FileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, SetupStep::FileSize, 126);
         }
         if (options.AddressSpaceLimit > 0) {
             const rlimit limit = {static_cast<rlim_t>(options.AddressSpaceLimit),
                                   static_cast<rlim_t>(options.AddressSpaceLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, SetupStep::AddressSpace, 126);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report, SetupStep::Exec, 127);
     }
 
     // The parent must give up its write ends, or the pipes would never report their end and Drain
     // would wait until the deadline.
     if (outPipe[1] >= 0) ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     // On a timeout the text gathered so far stays in the result, and the killed child is still
@@ -176,6 +247,10 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) Fail("waitpid");
     }
+    // With the child gone no write end is left open, so this read cannot block. If there is a
+    // report, the program never ran and the message is all that Stderr holds.
+    result.Stderr += ReadSetupFailure(reportPipe[0], command[0], cwd, options);
+    ::close(reportPipe[0]);
     // Only one of the two applies: after a signal ExitStatus stays -1, and after a normal exit
     // Signal stays 0.
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
